Let the user copy the text of VARDIN's message boxes. The information box, the error box, the yes/no question and the close-without-saving question show text such as folder paths and error messages, but it cannot be marked with the mouse, and Ctrl+C does nothing. Anyone who wants to search for an error or paste a path has to retype it. Marking part of the text should work, and Ctrl+C should copy the marked part, or the whole text when nothing is marked. A tooltip should say so. Texts, buttons and default answers stay as they are.

The four boxes concerned are built the same way. `ShowInformation`, `AskCloseWithoutSaving`, `AskYesNo` and `QtErrorBox::Show` each construct a local `QMessageBox` with an icon, the caption "VARDIN", a text, standard buttons and a parent, and then run it modally. None of them sets text interaction flags or connects anything to the copy key. The text label therefore gets whatever the style gives it by default, which is normally clickable links and no selection. As far as I know, `QMessageBox` handles Ctrl+C for its main text only on Windows, and this program runs its dialogs on a Linux desktop.

That matters because of what these boxes carry. The window passes a folder path to `ShowInformation` when the folder cannot be opened, and it passes the joined lines of `result.notes` there too. The error box receives messages built with `ErrorBoxText`, some of which probably contain a file name. These are the strings a user wants to paste into a terminal, a search or a mail, and today they have to be retyped from the screen.

I want one helper in the anonymous namespace that takes a `QMessageBox&`, and one call to it in each of the four functions. A "copy" button would be easier to notice, but `ErrorBox` is declared as having one OK button. An extra button in a `QMessageBox` also closes the box when clicked unless more code prevents it. Selection plus a key leaves the set of buttons and the result of `exec()` alone. The overwrite question gets no call, because its sentence is fixed and holds no name or path; I record that in the helper's comment.

For selection, the helper adds `Qt::TextSelectableByMouse` to the flags the box already has. I combine it with the existing value instead of replacing it, so that link handling from the style survives. Mouse selection gives the label click focus but does not put it in the Tab order, so the keyboard route through the buttons stays the same. The default and escape buttons are not touched by this either.

For the key, a `QShortcut` on `QKeySequence::Copy` with the box as its parent is enough. It is destroyed together with the box, and the lambda's reference to the box cannot outlive it, because the box is also the connection's context object. The handler has to look for a selection first. With a shortcut active on the whole window, Ctrl+C most likely never reaches the label as an ordinary key press, so copying `box.text()` unconditionally would ignore what the user marked. If the label did take the key itself, it would copy its own selection, which is the same outcome.

`QMessageBox` has no public accessor for its selected text, so a second small function goes through the `QLabel` children and takes the first one with a selection. The icon is also shown in a label, but it has no selectable text and is skipped. This avoids relying on the internal object name Qt gives the text label.

The selected string has a trap. `QLabel::selectedText()` separates lines with U+2029, not with a newline, and many programs would paste that as one line or as an odd symbol. Take an information text of "A\nB" with both lines marked: Qt reports "A", U+2029, "B", and the helper turns that into "A\nB" before it reaches the clipboard. With nothing marked, `MarkedText` returns an empty string and the handler copies `box.text()`, which is "A\nB" as well. Under the present code, Ctrl+C in the same box leaves the clipboard as it was.

In `AskCloseWithoutSaving` the box text is the error text, two newlines and the question. With the error "X." and nothing marked, Ctrl+C copies "X.", an empty line and the question. I accept the trailing question there, since a user who wants only the error can mark it. One limit is outside this code: on X11 the clipboard belongs to the running program, so text copied from an error box shown just before the program exits may be lost afterwards unless a clipboard manager keeps it.

A key that nobody knows about helps little, so the helper also sets a tooltip on the box. Child widgets without a tooltip of their own pass the event up to their parent, so it appears over the text too. The key's name comes from `QKeySequence::toString` with `NativeText`, so the tooltip shows the binding of the platform in use.

A test should open each of the four boxes, send the copy key and compare the clipboard with the box's text. It should then mark part of a two-line text and check that only that part arrives, with a plain newline in it. It should also check that clicking the text without marking anything still copies everything, and that the buttons and the default answer are the same as before.

@@ -1,6 +1,7 @@
 #include "app/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTranslator>
 #include <QUrl>
 
@@ -40,6 +42,40 @@
 }
 
 namespace {
+
+// The part of the box's text marked with the mouse; empty when none is.
+QString MarkedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QString marked = label->selectedText();
+            // Qt parts the lines of a selection with U+2029, which other
+            // programs do not take for the end of a line.
+            marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return marked;
+        }
+    }
+    return {};
+}
+
+// Lets the user take the text of `box` elsewhere, a path or an error message
+// above all: it can be marked with the mouse, and the copy key puts the marked
+// part, or the whole text when none is marked, on the clipboard. The overwrite
+// question goes without: its sentence is fixed and holds no name or path.
+void LetTextBeCopied(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // Owned by the box, so it ends with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString marked = MarkedText(box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? box.text() : marked);
+    });
+    // Nothing else in the box tells of the key. The labels and buttons have no
+    // tooltip of their own, so this one shows over them too.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    box.setToolTip(
+        QStringLiteral("%1 で文章をコピーできます (選択中はその部分だけ)").arg(key));
+}
 
 // Room the window manager's frame takes around a window.
 constexpr int kFrameRoom = 16;
@@ -141,6 +177,7 @@
 void QtFormDialogs::ShowInformation(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("VARDIN"), text, QMessageBox::Ok,
                     parent);
+    LetTextBeCopied(box);
     box.exec();
 }
 
@@ -151,6 +188,7 @@
         QMessageBox::Critical, QStringLiteral("VARDIN"),
         errorText + QStringLiteral("\n\n") + QString::fromUtf8(kCloseWithoutSavingQuestion),
         QMessageBox::Yes | QMessageBox::No, parent);
+    LetTextBeCopied(box);
     // Named here, so the answers read the same with or without Qt's own
     // Japanese texts.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
@@ -180,6 +218,7 @@
 bool QtFormDialogs::AskYesNo(QWidget* parent, const QString& question) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("VARDIN"), question,
                     QMessageBox::Yes | QMessageBox::No, parent);
+    LetTextBeCopied(box);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
     box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
     box.setDefaultButton(QMessageBox::No);
@@ -201,6 +240,7 @@
 void QtErrorBox::Show(const QString& text) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("VARDIN"), text, QMessageBox::Ok,
                     QApplication::activeWindow());
+    LetTextBeCopied(box);
     box.exec();
 }
 
